When someone types a file name without an extension in the save dialog, the program adds none itself, so a PDF can end up as plain "Liste" and no longer match its own filter. A name without a dot should get the extension of the selected file type, and the replace question should concern that completed name. Names containing a dot, and file types such as "*.*", should stay as typed.

showSaveFileChooser hands everything to the static QFileDialog::getSaveFileName and returns its result. That function takes the name filters, but it has no parameter for a default extension. In Qt's own dialog the filters only decide which files are listed, so a name typed without an extension comes back exactly as typed. Some native dialogs may complete the name themselves, but nothing in this method asks for it. The print preview passes "PDF-Dateien (*.pdf)|*.pdf", so its result can be a PDF without an extension, which the same filter then hides.

Appending the extension to the returned path would be shorter, but it would be wrong. The dialog would already have checked whether "Liste" exists, while the program would go on to write "Liste.pdf", possibly over an existing file. The contract of chooseSaveFile is that an existing file is only chosen after the person agreed to replace it. QFileDialog::setDefaultSuffix completes the name inside the dialog, before that check, so I create a QFileDialog object and set the suffix on it. The constructor takes suggestedName as its directory argument just as the static function does, so the name is still preselected. I also restrict the supported schemes to "file", because getSaveFileName does that too and callers expect a local path.

The suffix comes from the first pattern in the parentheses of a Qt name filter. For "PDF-Dateien (*.pdf)" suffixOf gives "pdf". If the person types "Liste", the present code returns a path ending in "Liste" from Qt's own dialog, and the new code returns one ending in "Liste.pdf". For "Bilder (*.jpg *.png)" the result is "jpg". For "Alle Dateien (*.*)" the part after "*." is itself a wildcard, so suffixOf returns an empty string and "Liste" stays "Liste". A filter can offer several file types, so the first one sets the initial suffix and the filterSelected signal updates it whenever the person picks another. I read the initial one from nameFilters() rather than selectedNameFilter(), because a native dialog may not report a selection before it is shown.

Qt adds the default suffix only when the name contains no dot. "Liste.txt" is therefore kept under the PDF filter, and so is "Bericht 1.2", which I accept because guessing whether "2" is an extension would be worse. One consequence is that an existing file called "Liste" can no longer be chosen for replacement while a type with a fixed extension is selected, since the name becomes "Liste.pdf". Cancelling still returns an empty string. A caller that adds a missing extension itself should find it already present, though I still have to check the export code for that.

A test should run the dialog with Qt's own widgets, type "Liste" under a PDF filter and expect a path ending in "Liste.pdf". It should also switch to a "*.*" type and expect the bare name, type a name with a dot and expect it unchanged, and check that an existing "Liste.pdf" brings up the replace question when only "Liste" is typed.

@@ -126,6 +126,22 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// The extension named by the first pattern of a Qt name filter: "Bilder (*.jpg *.png)" gives "jpg".
+// Empty when that pattern fixes no extension, as in "Alle Dateien (*.*)".
+QString suffixOf(const QString& nameFilter)
+{
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
 } // namespace
 
 std::unique_ptr<Interaction::Progress> Interaction::showProgress(const QString&, const QString&)
@@ -266,7 +282,18 @@
 {
     // suggestedName goes into Qt's directory argument, which also takes a file name and then
     // preselects it.
-    return QFileDialog::getSaveFileName(m_parent, QString(), suggestedName, qtNameFilters(filter));
+    QFileDialog dialog(m_parent, QString(), suggestedName, qtNameFilters(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers expect a local path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a name typed without a dot, so its question about replacing an
+    // existing file is asked for the completed name.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 int QtInteraction::showDialog(QDialog& dialog)
